The tests for the open destination folder promise that files are made, opened, renamed and removed in it by plain names alone, that links are not followed, and that the folder held is the one used. Much of that is unproven. A path in place of a name is tried only when creating a file. No test opens an earlier file and continues it, or removes or renames a link. On Windows, removing the held folder is never attempted. Please cover these cases, and check opening, renaming and removal after the folder's path has been swapped, without needing a second file system.

The opening comment of these tests makes three promises about TOutputFolder: names are plain, links are not followed, and the handle decides which folder is used. It makes them for files that are made, opened, renamed and removed. The checks lean heavily on the first of those four verbs, so a regression in Rename, Remove or OpenExisting could pass unnoticed. This matters because the run sends every recovered file through this class, and a slip would touch something outside the destination.

The link test shows the imbalance well. Its loop tries Create twice and OpenExisting once on each link and then asks Exists. After that, the one path it tries, "folder-link/x.bin", goes to Create. Nothing there gives a path to Rename or Remove, and nothing asks what those two do when the entry itself is a link.

The header is clear about the contract. Each file is created, opened, renamed and removed by a plain name, with no separator, and never by a path. I can therefore expect a refusal from all four operations without knowing how each one performs its check. I have not confirmed that Rename checks both of its arguments, but the class comment requires it, and it is probably done with PlainOutputName.

For paths I want two groups. The first group names files that exist: one beside the folder, one below it, the folder's own file spelled "./own.bin", and an absolute path. If the refusal were missing, most of these would really be opened, renamed or removed. The second group names free places, because Create without replace fails on an existing entry anyway and would prove nothing about the path. At the end I compare the contents and the entry list, so a call that returns false but still does damage is caught too.

The spelling "./own.bin" is the most telling input. It leads to a file that is inside the folder, so resolving it beneath the handle would succeed and no escape would be noticed. Under the present lines no call receives it. Under the new lines OpenExisting, Create with replace, Remove and Rename in either position must all return false for it, and own.bin must still read "own". The name table gains the matching spellings "./a", "/a", "a/" and "/", and also "..a", which is plain even though it begins like the parent folder.

I deliberately leave Exists out of the path checks. The header says what it reports for an entry of a name, but it does not say what a path should give, and a cautious implementation could reasonably answer either way. The same care applies to Remove on a missing file: false is documented as "it is still there", which does not settle the missing case. I therefore call Remove only on things that exist.

Opening an earlier file needs a positive case as well, because a test that only sees refusals would pass with an OpenExisting that always fails. The header describes it as opening for reading and writing at the end, for a damaged file that a later stretch continues. With "first" in the file, appending ", second" must give "first, second". Opening it again, calling Truncate(5) and writing ", third" must give "first, third", since "first" is five bytes long. Opening a name that no entry has must fail and must not create it.

A folder under an output name belongs in the same test. The header says Create with replace does not empty a folder under the name, so both forms of Create must return false for "sub", and the file inside it must survive. I do not check OpenExisting on a folder, because the header does not spell that out for Windows.

Links need a different expectation for renaming and removal than for opening. A link is an entry of the folder, so refusing to rename or remove it would be wrong; following it is the danger. The new test moves link.bin to moved.bin and requires the result still to be a symlink. It then replaces that link with a regular file holding "own". Afterwards the target outside must still read "outside", which would fail if the replacement had gone through the link. Without replace, a link must count as taken, including the dangling one.

Removing links gets two inputs: the dangling link and the link to a folder. In both cases the entry must disappear while whatever lies behind it stays. In the existing loop I also add a check that the link is still a symlink after the refused calls, because Exists alone would also be true if a regular file had taken its place.

The claim about the folder held is tested today with a link to a folder on another file system, as that test's comment says, and setting one up probably requires the right to mount. The same-device judgement needs that, but plain name resolution does not. I therefore add a separate test that swaps the path for a link to an ordinary neighbouring folder. It can run with ordinary rights, and the existing test keeps the device question.

In that test both folders contain a.bin, with different text, so a call that goes to the wrong place finds a file and does not simply fail. The held copy goes from "held" to "held, on", and the neighbour's copy must stay "elsewhere". The neighbour also has b.bin, which the held folder lacks. Renaming a new file to b.bin without replace therefore succeeds only if the handle decides. In the other test I add a removal through the handle after the rename.

On Windows the test's comment says the held folder can be neither renamed nor removed, yet only the rename is attempted. I add fs::remove right after it, while the folder is still empty, so that a failure cannot be blamed on its contents. The later part then appends to a.bin, renames it to b.bin and removes it. The header says a rename on Windows goes by the path of the folder held, so it is worth checking separately from creation.

A small helper that opens an existing file, writes at its end and closes it keeps these tests short, and its use in a test built on both systems avoids an unused function on either. I considered one large table running each operation against each kind of entry, but the right answers differ between paths, links and folders, and the failure messages would be harder to read. The failed rename over taken.bin also gains a check that its source still reads "2nd". No existing check is weakened, and the opening comment is adjusted to say what happens to links.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The destination folder held open (TOutputFolder): files are made, opened,
 // renamed and removed in it by plain names only; a link under a name is
-// never followed; the folder written is the one the handle holds, whatever
-// its path leads to later, and it is judged by that handle. Built for Linux
+// never followed, only renamed, replaced or removed as itself; the folder
+// the calls work in is the one the handle holds, whatever its path leads to
+// later, and it is judged by that handle. Built for Linux
 // and, with the Windows stand-in, for Windows.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
     return file.Write(text.data(), text.size()) == text.size();
 }
 
+// Opens a file made before in the folder and writes the text at its end.
+bool Append(const TOutputFolder& folder, const std::string& name, const std::string& text)
+{
+    TOutputFile file;
+    return file.OpenExisting(folder, name) && WriteAll(file, text) && file.Close();
+}
+
 TEST(DestinationFolder, OnlyPlainNamesAreNamesInIt)
 {
     const struct {
@@ -51,7 +59,12 @@
         {".", false},
         {"..", false},
         {"../x", false},
+        {"..a", true}, // only begins like the parent folder
         {"a/b", false},
+        {"./a", false},
+        {"/a", false},
+        {"a/", false},
+        {"/", false},
         {std::string("a\0b", 3), false},
 #ifdef _WIN32
         {"a\\b", false},
@@ -63,6 +76,70 @@
         EXPECT_EQ(PlainOutputName(c.name), c.plain) << c.name;
 }
 
+// A path is refused where a name is wanted: nothing beside or below the
+// folder, nor its own file by another spelling, is made, opened, renamed,
+// replaced or removed.
+TEST(DestinationFolder, APathIsNotTakenForAName)
+{
+    TempDir dir;
+    const std::string out = dir.File("out");
+    fs::create_directories(PathOf(out + "/sub"));
+    ASSERT_TRUE(WriteFileText(dir.File("beside.bin"), "beside"));
+    ASSERT_TRUE(WriteFileText(out + "/sub/below.bin", "below"));
+    ASSERT_TRUE(WriteFileText(out + "/own.bin", "own"));
+    TOutputFolder folder;
+    std::string why;
+    ASSERT_TRUE(folder.Open(out, why)) << why;
+    TOutputFile file;
+    const std::string existing[] = {"../beside.bin", "sub/below.bin", "./own.bin", dir.File("beside.bin")};
+    for (const auto& path : existing) {
+        EXPECT_FALSE(file.OpenExisting(folder, path)) << path;
+        EXPECT_FALSE(file.Create(folder, path, true)) << path;
+        EXPECT_FALSE(folder.Rename(path, "taken.bin", false, why)) << path;
+        EXPECT_FALSE(folder.Rename("own.bin", path, true, why)) << path;
+        EXPECT_FALSE(folder.Remove(path)) << path;
+    }
+    for (const char* path : {"../new.bin", "sub/new.bin", "./new.bin"}) {
+        EXPECT_FALSE(file.Create(folder, path, false)) << path;
+        EXPECT_FALSE(folder.Rename("own.bin", path, false, why)) << path;
+    }
+    EXPECT_EQ(ReadFileText(dir.File("beside.bin")), "beside");
+    EXPECT_EQ(ReadFileText(out + "/sub/below.bin"), "below");
+    EXPECT_EQ(ReadFileText(out + "/own.bin"), "own");
+    EXPECT_FALSE(fs::exists(PathOf(dir.File("new.bin"))));
+    EXPECT_FALSE(fs::exists(PathOf(out + "/sub/new.bin")));
+    EXPECT_EQ(Names(folder.EntryNames()), (std::set<std::string>{"own.bin", "sub"}));
+}
+
+// A file made before is opened at its end and goes on from there; opening a
+// name that is not there does not make it; a folder is not emptied as a file.
+TEST(DestinationFolder, AFileMadeBeforeIsOpenedAndContinued)
+{
+    TempDir dir;
+    TOutputFolder folder;
+    std::string why;
+    ASSERT_TRUE(folder.Open(dir.Path(), why)) << why;
+    TOutputFile file;
+    EXPECT_FALSE(file.OpenExisting(folder, "clip.bin"));
+    EXPECT_FALSE(folder.Exists("clip.bin"));
+    ASSERT_TRUE(file.Create(folder, "clip.bin", false)) << file.LastError();
+    ASSERT_TRUE(WriteAll(file, "first"));
+    ASSERT_TRUE(file.Close()) << file.LastError();
+    EXPECT_TRUE(Append(folder, "clip.bin", ", second"));
+    EXPECT_EQ(ReadFileText(dir.File("clip.bin")), "first, second");
+    ASSERT_TRUE(file.OpenExisting(folder, "clip.bin")) << file.LastError();
+    ASSERT_TRUE(file.Truncate(5)) << file.LastError();
+    ASSERT_TRUE(WriteAll(file, ", third"));
+    ASSERT_TRUE(file.Close()) << file.LastError();
+    EXPECT_EQ(ReadFileText(dir.File("clip.bin")), "first, third");
+
+    fs::create_directories(PathOf(dir.File("sub")));
+    ASSERT_TRUE(WriteFileText(dir.File("sub/below.bin"), "below"));
+    EXPECT_FALSE(file.Create(folder, "sub", false));
+    EXPECT_FALSE(file.Create(folder, "sub", true));
+    EXPECT_EQ(ReadFileText(dir.File("sub/below.bin")), "below");
+}
+
 // Made new, never over an entry unless asked; renamed without replacing
 // unless asked; listed, removed; a scratch file leaves no entry; the
 // folder's entries can be put on the disk.
@@ -95,6 +172,7 @@
 
     ASSERT_TRUE(WriteFileText(dir.File("taken.bin"), "kept"));
     EXPECT_FALSE(folder.Rename("clip 视频.bin", "taken.bin", false, why));
+    EXPECT_EQ(ReadFileText(dir.File("clip 视频.bin")), "2nd");
     EXPECT_EQ(ReadFileText(dir.File("taken.bin")), "kept");
     EXPECT_TRUE(folder.Rename("clip 视频.bin", "moved.bin", false, why)) << why;
     EXPECT_TRUE(folder.Rename("moved.bin", "taken.bin", true, why)) << why;
@@ -130,11 +208,18 @@
     std::error_code ec;
     fs::rename(PathOf(held), PathOf(other), ec);
     EXPECT_TRUE(ec) << "the folder was renamed while held";
+    fs::remove(PathOf(held), ec); // empty still: only the handle keeps it
+    EXPECT_TRUE(ec) << "the folder was removed while held";
     EXPECT_TRUE(folder.StillAtPath());
     TOutputFile file;
     ASSERT_TRUE(file.Create(folder, "a.bin", false)) << file.LastError();
     file.Close();
     EXPECT_TRUE(fs::exists(PathOf(held + "/a.bin")));
+    EXPECT_TRUE(Append(folder, "a.bin", "held"));
+    ASSERT_TRUE(folder.Rename("a.bin", "b.bin", false, why)) << why;
+    EXPECT_EQ(ReadFileText(held + "/b.bin"), "held");
+    EXPECT_TRUE(folder.Remove("b.bin"));
+    EXPECT_FALSE(fs::exists(PathOf(held + "/b.bin")));
     folder.Close();
     fs::rename(PathOf(held), PathOf(other), ec);
     EXPECT_FALSE(ec) << ec.message();
@@ -158,11 +243,69 @@
         EXPECT_FALSE(file.Create(folder, name, true)) << name;
         EXPECT_FALSE(file.OpenExisting(folder, name)) << name;
         EXPECT_TRUE(folder.Exists(name)) << name;
+        EXPECT_TRUE(fs::is_symlink(dir.File(name))) << name;
     }
     EXPECT_FALSE(file.Create(folder, "folder-link/x.bin", true));
     EXPECT_EQ(ReadFileText(outside.File("target")), "outside");
     EXPECT_FALSE(fs::exists(outside.File("none")));
     EXPECT_FALSE(fs::exists(outside.File("x.bin")));
+}
+
+// A link is an entry of the folder: renaming, replacing or removing it acts
+// on the link itself, and what it leads to stays as it was.
+TEST(DestinationFolder, ALinkIsRenamedReplacedAndRemovedAsItself)
+{
+    TempDir dir, outside;
+    ASSERT_TRUE(WriteFileText(outside.File("target"), "outside"));
+    ASSERT_TRUE(WriteFileText(dir.File("own.bin"), "own"));
+    fs::create_symlink(outside.File("target"), dir.File("link.bin"));
+    fs::create_symlink(outside.File("none"), dir.File("dangling.bin"));
+    fs::create_directory_symlink(outside.Path(), dir.File("folder-link"));
+    TOutputFolder folder;
+    std::string why;
+    ASSERT_TRUE(folder.Open(dir.Path(), why)) << why;
+    for (const char* name : {"link.bin", "dangling.bin"})
+        EXPECT_FALSE(folder.Rename("own.bin", name, false, why)) << name;
+    ASSERT_TRUE(folder.Rename("link.bin", "moved.bin", false, why)) << why;
+    EXPECT_TRUE(fs::is_symlink(dir.File("moved.bin")));
+    ASSERT_TRUE(folder.Rename("own.bin", "moved.bin", true, why)) << why;
+    EXPECT_FALSE(fs::is_symlink(dir.File("moved.bin")));
+    EXPECT_EQ(ReadFileText(dir.File("moved.bin")), "own");
+    EXPECT_TRUE(folder.Remove("dangling.bin"));
+    EXPECT_TRUE(folder.Remove("folder-link"));
+    EXPECT_EQ(Names(folder.EntryNames()), std::set<std::string>{"moved.bin"});
+    EXPECT_EQ(ReadFileText(outside.File("target")), "outside");
+}
+
+// The path swapped for a link to a neighbouring folder with files of the same
+// names: the calls still work in the folder held. Needs no right to mount.
+TEST(DestinationFolder, TheCallsWorkInTheFolderHeldAfterItsPathIsSwapped)
+{
+    TempDir dir;
+    const std::string out = dir.File("out"), moved = dir.File("moved"), other = dir.File("other");
+    fs::create_directories(out);
+    fs::create_directories(other);
+    ASSERT_TRUE(WriteFileText(out + "/a.bin", "held"));
+    ASSERT_TRUE(WriteFileText(other + "/a.bin", "elsewhere"));
+    ASSERT_TRUE(WriteFileText(other + "/b.bin", "elsewhere"));
+    TOutputFolder folder;
+    std::string why;
+    ASSERT_TRUE(folder.Open(out, why)) << why;
+    fs::rename(out, moved);
+    fs::create_directory_symlink(other, out);
+    EXPECT_FALSE(folder.StillAtPath());
+
+    EXPECT_TRUE(Append(folder, "a.bin", ", on"));
+    EXPECT_EQ(ReadFileText(moved + "/a.bin"), "held, on");
+    EXPECT_FALSE(folder.Exists("b.bin"));
+    TOutputFile file;
+    ASSERT_TRUE(file.Create(folder, "new.bin", false)) << file.LastError();
+    file.Close();
+    EXPECT_TRUE(folder.Rename("new.bin", "b.bin", false, why)) << why;
+    EXPECT_TRUE(folder.Remove("a.bin"));
+    EXPECT_EQ(Names(folder.EntryNames()), std::set<std::string>{"b.bin"});
+    EXPECT_EQ(ReadFileText(other + "/a.bin"), "elsewhere");
+    EXPECT_EQ(ReadFileText(other + "/b.bin"), "elsewhere");
 }
 
 // The folder renamed and its path swapped for a link to a folder on another
@@ -209,6 +352,8 @@
     ASSERT_TRUE(scratch.CreateScratch(folder));
     ASSERT_TRUE(folder.Rename("a.bin", "b.bin", false, why)) << why;
     EXPECT_EQ(ReadFileText(moved + "/b.bin"), "held");
+    EXPECT_TRUE(folder.Remove("b.bin"));
+    EXPECT_FALSE(fs::exists(moved + "/b.bin"));
     EXPECT_TRUE(fs::is_empty(card));
 }
 #endif
